When a pixel check on the classic controls fails, the message gives two decimal numbers such as 8421504 and 12632256. It does not say which part of the control has that colour or what was drawn around the pixel. The check box cases run in a loop, and a failure does not name the case. A wrong adjusted rectangle prints as raw bytes. A failure should identify the control and its state, show the image as drawn in readable form, explain the colour numbers and give the rectangle's coordinates. Every existing check stays as it is.

These tests draw a control into a small image and then compare single pixels with `EXPECT_EQ(Px(...), ...)`. `Px` returns a `uint32_t`, so googletest prints both sides in decimal. The constants are written in hexadecimal, for example `kFace` as 0xC0C0C0 and `kShadow` as 0x808080, so the reader first has to convert the numbers before a failure means anything.

The second weakness is context. A single wrong pixel rarely explains itself: an edge may be shifted by one pixel, two rings may be swapped, or the whole control may be missing. Telling these apart needs the neighbouring pixels, and today the only way to get them is to add temporary output and run the test again. If the failure happens only on another machine, that is a slow way to learn very little.

The check box test adds a third problem, because it runs its `cases` in one loop. Take the inner bottom-right pixel at (12, 12), which is expected to be `kFace` in each case. Suppose it came out as `kShadow`. The present message says that `Px(image, 12, 12)` is 8421504 and `kFace` is 12632256. Nothing in it says whether the clear, the checked or the pushed box is wrong.

With the new lines the same failure carries a trace. For the pushed case its title is "pushed check box", followed by a key that includes `s=shadow 8421504` and `f=face 12632256`, and then the image with one letter per pixel. In row 12, column 12 the reader finds an `s` where an `f` belongs, and sees at once whether the rest of the bottom edge is wrong too. If the checked box had the same fault, its own failure would be titled "checked check box".

I use `SCOPED_TRACE` rather than a new pixel assertion. A predicate that returns an assertion result could print the colours itself, but then each of the many pixel checks would have to be rewritten, and each rewritten line is a chance to alter an expectation by accident. A trace attaches to whatever fails inside its scope, so the checks keep their wording and their meaning. The price is that several failures in one scope repeat the same picture, which is acceptable for images of at most 16 by 16 pixels.

The key gives the colours in decimal on purpose. Hexadecimal would match the constants, but the number that the reader has in hand comes from `EXPECT_EQ`, and that number is decimal. The test support header already has a `Picture` helper, which marks the pixels of one ink with '#' and the others with '.'. That suits a shape in one colour, but these controls are made of face, shadow, highlight and dark pixels on blue, and a mix-up between two of them is exactly what has to be visible. So I want a local function that knows all five colours.

A pixel in none of the five colours becomes '?'. That keeps the picture aligned and makes an unexpected colour stand out, and if a check reads that pixel, its exact value is in the check's own message. Column digits run along the top and repeat after 9, and row numbers stand on the left, padded so that rows 0 to 9 line up with the two-digit rows. The coordinates in a failed check can therefore be found without counting letters.

The moment of the trace matters. `SCOPED_TRACE` builds its text where it stands, not when a check fails, so each one has to come after the drawing call and before the first check on that image. Placed earlier, it would show only the blue background. The text is also built when everything passes, but that is at most 1280 pixel reads per image, which does not matter here.

Scope matters too. The push button and the two scroll arrows share one test, so a trace for the button at function level would also be attached to each arrow failure. I put the button part in a block of its own, which ends its trace before the arrows begin. The raised and the pushed arrow stay in the same scope. A failure on the pushed arrow then shows both pictures, which helps because the pressed arrow should be the raised one moved one pixel right and down.

The sunken edge test has one more gap. It compares a `Rect` after `BF_ADJUST`, and `Rect` has an equality operator but no printer that I know of, so googletest falls back to a dump of its bytes. If the rectangle shrank by only one pixel on each side, the present failure would be a row of hex bytes. The new trace title ends in "adjusted rectangle 1 1 9 9", which can be compared directly with the expected 2, 2, 8, 8. I put the coordinates in the trace instead of adding a stream operator, because printing `Rect` in general belongs with the shared test support.

No new test case is needed, since nothing about the canvas changes and each expected value stays as it is. What I should verify is the output itself: I would temporarily falsify one expectation in each test, read the message, and restore it. The points to look for are the right title, a picture taken after drawing, aligned rows, and no push button picture in an arrow failure.

@@ -11,20 +11,57 @@
 
 constexpr uint32_t kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF, kDark = 0;
 
+// The colours expected in these tests, with the letter that stands for each in Drawn().
+struct Ink {
+  uint32_t rgb;
+  char letter;
+  const char* name;
+};
+constexpr Ink kInks[] = {
+    {kFace, 'f', "face"},
+    {kShadow, 's', "shadow"},
+    {kHighlight, 'h', "highlight"},
+    {kDark, 'd', "dark"},
+    {test::kBlue, 'b', "background"},
+};
+
+// The whole image as text for SCOPED_TRACE: one letter per pixel ('?' for any other colour), with
+// the last digit of each column above and the row numbers on the left. The key gives the colours
+// in decimal, as EXPECT_EQ prints them.
+std::string Drawn(const std::string& title, const QImage& image) {
+  std::string out = title + "\nkey:";
+  for (const Ink& ink : kInks)
+    out += std::string(" ") + ink.letter + "=" + ink.name + " " + std::to_string(ink.rgb);
+  out += "\n   ";
+  for (int x = 0; x < image.width(); ++x) out += char('0' + x % 10);
+  for (int y = 0; y < image.height(); ++y) {
+    out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < image.width(); ++x) {
+      char letter = '?';
+      for (const Ink& ink : kInks)
+        if (Px(image, x, y) == ink.rgb) letter = ink.letter;
+      out += letter;
+    }
+  }
+  return out;
+}
+
 TEST(CanvasFrameControls, CheckBoxIsA13PixelSunkenBoxWithAMark) {
   struct Case {
     uint32_t state;
     uint32_t inside;
     bool mark;
+    const char* name;
   } cases[] = {
-      {DFCS_BUTTONCHECK, kHighlight, false},
-      {DFCS_BUTTONCHECK | DFCS_CHECKED, kHighlight, true},
-      {DFCS_BUTTONCHECK | DFCS_PUSHED, kFace, false},
+      {DFCS_BUTTONCHECK, kHighlight, false, "clear check box"},
+      {DFCS_BUTTONCHECK | DFCS_CHECKED, kHighlight, true, "checked check box"},
+      {DFCS_BUTTONCHECK | DFCS_PUSHED, kFace, false, "pushed check box"},
   };
   for (const Case& tc : cases) {
     QImage image = Filled(15, 15, test::kBlue);
     Canvas c(image);
     c.DrawFrameControl({1, 1, 14, 14}, DFC_BUTTON, tc.state);
+    SCOPED_TRACE(Drawn(tc.name, image));
     EXPECT_EQ(Px(image, 0, 0), test::kBlue);
     EXPECT_EQ(Px(image, 14, 14), test::kBlue);
     EXPECT_EQ(Px(image, 1, 1), kShadow);       // outer top-left
@@ -43,6 +80,7 @@
   QImage image = Filled(13, 13, test::kBlue);
   Canvas c(image);
   c.DrawFrameControl({0, 0, 13, 13}, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+  SCOPED_TRACE(Drawn("checked radio button", image));
   EXPECT_EQ(Px(image, 0, 0), test::kBlue);  // round: corners untouched
   EXPECT_EQ(Px(image, 4, 0), kShadow);      // outer ring, top
   EXPECT_EQ(Px(image, 11, 5), kHighlight);  // outer ring, right
@@ -53,15 +91,18 @@
 }
 
 TEST(CanvasFrameControls, RaisedPushButtonAndPushedScrollArrow) {
-  QImage image = Filled(16, 16, test::kBlue);
-  Canvas c(image);
-  c.DrawFrameControl({0, 0, 16, 16}, DFC_BUTTON, DFCS_BUTTONPUSH);
-  EXPECT_EQ(Px(image, 0, 0), kHighlight);
-  EXPECT_EQ(Px(image, 15, 0), kDark);
-  EXPECT_EQ(Px(image, 15, 15), kDark);
-  EXPECT_EQ(Px(image, 1, 1), kFace);
-  EXPECT_EQ(Px(image, 14, 14), kShadow);
-  EXPECT_EQ(Px(image, 8, 8), kFace);
+  {  // a scope of its own: failures of the arrows do not show the push button
+    QImage image = Filled(16, 16, test::kBlue);
+    Canvas c(image);
+    c.DrawFrameControl({0, 0, 16, 16}, DFC_BUTTON, DFCS_BUTTONPUSH);
+    SCOPED_TRACE(Drawn("raised push button", image));
+    EXPECT_EQ(Px(image, 0, 0), kHighlight);
+    EXPECT_EQ(Px(image, 15, 0), kDark);
+    EXPECT_EQ(Px(image, 15, 15), kDark);
+    EXPECT_EQ(Px(image, 1, 1), kFace);
+    EXPECT_EQ(Px(image, 14, 14), kShadow);
+    EXPECT_EQ(Px(image, 8, 8), kFace);
+  }
 
   // An up arrow: apex over a base of 7 pixels; pressed it moves one pixel right and down.
   auto arrowRows = [](const QImage& img) {
@@ -76,12 +117,14 @@
   QImage up = Filled(16, 16, test::kBlue);
   Canvas cu(up);
   cu.DrawFrameControl({0, 0, 16, 16}, DFC_SCROLL, DFCS_SCROLLUP);
+  SCOPED_TRACE(Drawn("raised up arrow", up));
   EXPECT_EQ(arrowRows(up), (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(Px(up, 0, 0), kFace);  // raised: light outer top-left
   EXPECT_EQ(Px(up, 1, 1), kHighlight);
   QImage pushed = Filled(16, 16, test::kBlue);
   Canvas cp(pushed);
   cp.DrawFrameControl({0, 0, 16, 16}, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED);
+  SCOPED_TRACE(Drawn("pushed up arrow", pushed));
   EXPECT_EQ(Px(pushed, 0, 0), kShadow);  // flat shadow frame
   EXPECT_EQ(Px(pushed, 15, 15), kShadow);
   for (int y = 1; y < 15; ++y)
@@ -96,6 +139,9 @@
   Canvas c(image);
   Rect r{0, 0, 10, 10};
   c.DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  std::string adjusted;
+  for (int side : {r.left, r.top, r.right, r.bottom}) adjusted += " " + std::to_string(side);
+  SCOPED_TRACE(Drawn("sunken field edge, adjusted rectangle" + adjusted, image));
   EXPECT_EQ(r, (Rect{2, 2, 8, 8}));
   EXPECT_EQ(Px(image, 0, 0), kShadow);
   EXPECT_EQ(Px(image, 9, 0), kHighlight);  // the far corners belong to the bottom-right colour
